The toast card sets up its title and body labels with the same steps written out twice, including the setting that shows outside text as written. Only the title carries the reason. State that setup and its reason once, so the two labels cannot drift apart, with cards looking exactly as now.

The title and the body are each built by the same sequence: a QLabel from toast_text, Qt::PlainText, an object name, word wrap and a style sheet. Only the text, the name and the sheet differ, plus the body's maximum height of 48. The comment explaining that these texts come from other players, streamers and the service covers both labels but stands above the title only. Someone changing the body could drop its setTextFormat call without seeing why it matters, because a QLabel left at its default format detects rich text by itself.

I put the shared sequence into a small function, plain_label, in the file's unnamed namespace beside toast_text, and move the comment there. A member function would need a declaration in the header, although the setup uses nothing of the widget's own state. The parent follows the text, as in QLabel's constructor, and the name and sheet are taken as const QString&, so the literals convert as they do for setStyleSheet today. The height limit stays with the body, since the title has none; a parameter for it would serve one caller.

The result on screen does not change. A title "Streamer is live: <h1>BIG</h1>" shows its tags as characters under the present lines and still does when the label comes from plain_label. A body "<b>join</b> now" likewise appears with its tags, in 13px #999999 and at most 48 pixels high. An empty body still creates no label, because the check on notification.body stays around the call. The body's height limit is now set after its sheet instead of before it, which makes no difference because that sheet sets only colour and font size.

The object names toastTitle and toastBody must stay, since tests probably find the labels by them. A test should pin down that both labels report Qt::PlainText and return markup unchanged from text(), and that the body keeps its maximum height.

@@ -28,6 +28,16 @@
 namespace {
 
 QString toast_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The title and body come from other players, streamers and the service: shown as written.
+QLabel* plain_label(const std::string& text, QWidget* parent, const QString& name, const QString& sheet) {
+    auto* label = new QLabel(toast_text(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(sheet);
+    return label;
+}
 
 QString toast_view(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,12 +84,8 @@
     // Measured with the 14 px bold font that the sheet also sets, plus 4 px of slack, so the label
     // takes little more than its text and the title gets the rest.
     source->setFixedWidth(QFontMetrics(source_font).horizontalAdvance(source_label) + 4);
-    // The title and body come from other players, streamers and the service: shown as written.
-    auto* title = new QLabel(toast_text(notification.title), container);
-    title->setTextFormat(Qt::PlainText);
-    title->setObjectName("toastTitle");
-    title->setWordWrap(true);
-    title->setStyleSheet("color: #e0e0e0; font-size: 14px; font-weight: bold;");
+    auto* title = plain_label(notification.title, container, "toastTitle",
+                              "color: #e0e0e0; font-size: 14px; font-weight: bold;");
     close_button_ = new QPushButton(QString::fromUtf8("\u00d7"), container);
     close_button_->setFixedSize(20, 20);
     close_button_->setCursor(Qt::PointingHandCursor);
@@ -93,12 +99,8 @@
     layout->addLayout(top);
 
     if (!notification.body.empty()) {
-        auto* body = new QLabel(toast_text(notification.body), container);
-        body->setTextFormat(Qt::PlainText);
-        body->setObjectName("toastBody");
-        body->setWordWrap(true);
+        auto* body = plain_label(notification.body, container, "toastBody", "color: #999999; font-size: 13px;");
         body->setMaximumHeight(48);
-        body->setStyleSheet("color: #999999; font-size: 13px;");
         layout->addWidget(body);
     }
 
